When a quote is received as an order with an NFC-e, the DANFE gets one chance to print, right after authorisation. If that print fails, if the operator cancels it, or if printing was not chosen, the result dialog offers no way to print the document, although the sale is authorised and the customer is waiting.

Let the operator print the DANFE from the result dialog whenever the NFC-e is authorised, the local sale is known and the program has printing set up. The dialog should come back afterwards with its print error up to date: gone after a successful print, replaced by a new failure, and kept on a cancel.

The receipt handler in `runReceipt` treats printing as a single step on the way to the result. If `print` is false, the NFC-e is not authorised or `local_sale_id` is empty, it goes straight to `showResult`. Otherwise it asks `printPorts()` for a port, starts `printInBackground`, and lets a local lambda called `finished` end the action and open the dialog. Once `finished` has run, nothing in this flow can start that print a second time.

The dialog's button row does not help either. It has an optional WhatsApp button and then "Fechar". An operator whose printer has just failed learns about the failure from the result record and has to close the dialog. The fiscal history is probably another route to the same document, but that means leaving the quote just when the paper is needed.

Everything needed for another print is already in the result record. `local_sale_id` is the only input that `nfceJob` takes, and `fiscal_authorized` says whether there is an authorised DANFE to print. I therefore do not need to contact the ERP or run the receipt again. That matters, because a retry here must only produce paper and must not come near a second sale.

The obstacle is that the print code is local to the receipt handler. Copying it into the dialog would leave two versions of the port handling and of the missing-port message. A new private member function would be the usual home for it, but that means declaring it in the class header, and this work fits within the source file. A helper in the anonymous namespace, taking the page, the services and the result, serves both callers.

I call that helper `printReceiptDanfe` and have it hand back a result record, not a bare error text. Both callers then do the same three things with it: clear `_action`, call `refresh()` and call `showResult`. These steps stay in lambdas written inside the member functions, because `_action`, `refresh` and `showResult` are private to the page and a free function cannot reach them.

Returning the record also solves a problem that a first print does not have. Today `finished` adds `print_error` when there is an error text and otherwise leaves the record as it is, which is enough when the record starts without that field. On a second attempt the record may already carry the first failure. If I reused the present logic unchanged, a successful second print would reopen the dialog with the old error still in it.

The callback that receives a `bool` currently ignores it. The print port documents true as printed and false as a cancelled dialog, and `printInBackground` probably passes that same value on, which is worth checking before relying on it. With that meaning, true erases `print_error` and false leaves the record alone. A cancelled retry puts nothing on paper, so an earlier failure is still the honest state.

Take a result with `fiscal_authorized` true, `local_sale_id` "V1", and a first print that fails with "Sem papel". Under the present code `print_error` becomes "Sem papel", the dialog opens, and the flow ends there. Under the new code the same dialog also has "Imprimir DANFE NFC-e". If that print succeeds, the dialog reopens without `print_error`. If it fails with "Impressora desligada", that text replaces "Sem papel". If the operator cancels, "Sem papel" remains.

As a second example, take the same authorised result with `print` false. Today the handler takes the early branch and the dialog offers no printing at all. With the new code it still takes that branch, so no print dialog appears unasked, but the button is there if the customer changes their mind. If `fiscal_authorized` is false, or `local_sale_id` is empty, the flow is the same as today and the button is absent.

I considered offering the button only when `print_error` is present. That would leave out the operator who did not choose printing and the one who cancelled, since neither puts an error in the record. Offering it for any authorised sale with an id is a simpler rule, and it also covers a jammed or spoiled page that the system counted as printed. The rule lives in `printableSale`, which the receipt handler uses too, so the automatic print and the button cannot disagree about what is printable.

There is one more condition on the button. `printPorts()` can be empty, which means that the program refuses printing, and a button there could only repeat "Impressão indisponível neste programa.". I hide it in that case. The helper still checks for a null port, because the receipt handler calls it without testing the factory first and because a factory can itself return nothing. The receipt then shows the same message as it does now.

Pressing the button accepts the dialog before anything else, as the WhatsApp button does, so the print dialog does not open underneath the result. The handler then gives up if the page is hidden or `_action` is already set. Otherwise it sets `_action` and refreshes, which keeps the page's other actions out while the print runs. Closing the result dialog probably also starts a quiet synchronisation. That uses `_busy`, not `_action`, and the WhatsApp button already follows the same order, so I accept that overlap.

Object lifetimes stay as they are today. The port is still held in a `std::shared_ptr` passed to `printInBackground`, the store is still captured by reference from the services, and the page is still the context of the call. The callbacks hold copies of the quote and of the result, so the dialog can be destroyed while a print is running. The comment at the top of the file lists what `_action` covers, and it has to mention the repeated print.

A test should use a scripted print port and an authorised receipt. It should check that a failing first print leads to a dialog with the button, that a successful retry reopens the dialog without the pending print error, and that a cancelled retry keeps it. Two further cases should confirm that the button is missing for an unauthorised result and for services without a print port maker. It is also worth asserting that a retry leaves `actionRunning()` false once the dialog is back, because a flag left set would lock the page's actions.

@@ -4,7 +4,8 @@
  * by WhatsApp, and preparing an NF-e 55 draft. Each cache read, sync and action runs through
  * runInBackground or runForOperator, and its result handler updates page state on the UI thread.
  * Two flags keep work from overlapping: _busy covers syncs and the WhatsApp check, and _action
- * covers the receipt and NF-e 55 preparation. After a state change the code calls refresh(), which
+ * covers the receipt, a DANFE printed again from its result and the NF-e 55 preparation. After a
+ * state change the code calls refresh(), which
  * rebuilds the bar, status, counts, list page and expanded panel from that state. While the page
  * is shown, a timer runs a quiet sync every five seconds.
  */
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "app/common/app_error.h"
 #include "app/common/background.h"
@@ -86,6 +89,42 @@
   if (key == "cartao_credito") return QStringLiteral("Cartão de crédito");
   if (key == "cartao_debito") return QStringLiteral("Cartão de débito");
   return qs(PdvPaymentMethods::label(key));
+}
+
+// The local sale whose DANFE NFC-e can be printed, or empty: the receipt's result must have
+// fiscal_authorized true and carry a local sale id.
+std::string printableSale(const Json& result) {
+  return result.value("fiscal_authorized", false) == true ? jsonFieldText(result, "local_sale_id") : std::string();
+}
+
+// Prints the DANFE NFC-e of a receipt's result, then gives `finished` that result with its
+// print_error up to date: erased once printed, replaced by a new failure, and left as it was when
+// the operator cancels the print dialog.
+void printReceiptDanfe(VizArezavQuotesPage* page, AppServices& services, const Json& result,
+                       std::function<void(const Json&)> finished) {
+  auto failed = [result, finished](const std::string& error) {
+    Json updated = result;
+    if (!error.empty()) updated["print_error"] = error;
+    finished(updated);
+  };
+  // The port comes from the optional printPorts factory; the shared pointer takes over the
+  // released object so printInBackground can hold it.
+  std::shared_ptr<PdvPrintPort> port(services.printPorts() ? services.printPorts()(page).release() : nullptr);
+  // Without a print port the receipt result is still shown, with the print marked as pending.
+  if (!port) {
+    failed("Impressão indisponível neste programa.");
+    return;
+  }
+  LocalStore& store = services.store();
+  printInBackground(
+      page, port,
+      [&store, saleId = printableSale(result)](PdvPrintPort& p) { return PdvPrintActions(store, p).nfceJob(saleId); },
+      [result, finished](bool printed) {
+        Json updated = result;
+        if (printed) updated.erase("print_error");
+        finished(updated);
+      },
+      failed);
 }
 
 // The tenant's cached quotes by id: exactly one, or none.
@@ -634,40 +673,20 @@
         return PdvRemoteQuoteReceiptService(services).receiveAndIssue(quoteId, operatorId, method, false);
       },
       [this, quote, print](Json result) {
-        // Only an explicit true counts as authorised; a missing or non-boolean field is treated as
-        // not authorised.
-        const bool authorised = result.value("fiscal_authorized", false) == true;
-        const std::string saleId = jsonFieldText(result, "local_sale_id");
         // Printing is skipped unless it was chosen, the NFC-e was authorised and a local sale id
         // came back; the result is shown directly.
-        if (!print || !authorised || saleId.empty()) {
+        if (!print || printableSale(result).empty()) {
           _action = false;
           refresh();
           showResult(quote, result);
           return;
         }
-        // The port comes from the optional printPorts factory; the shared pointer takes over the
-        // released object so printInBackground can hold it.
-        std::shared_ptr<PdvPrintPort> port(_services.printPorts() ? _services.printPorts()(this).release() : nullptr);
-        // Every print outcome ends here: a print error is added to the copied result as
-        // print_error, then the action ends and the result dialog opens.
-        auto finished = [this, quote, result](const std::string& printError) mutable {
-          if (!printError.empty()) result["print_error"] = printError;
+        // Every print outcome ends here: the action ends and the result dialog opens.
+        printReceiptDanfe(this, _services, result, [this, quote](const Json& updated) {
           _action = false;
           refresh();
-          showResult(quote, result);
-        };
-        // Without a print port the receipt result is still shown, with the print marked as
-        // pending.
-        if (!port) {
-          finished("Impressão indisponível neste programa.");
-          return;
-        }
-        LocalStore& store = _services.store();
-        printInBackground(
-            this, port, [&store, saleId](PdvPrintPort& p) { return PdvPrintActions(store, p).nfceJob(saleId); },
-            [finished](bool) mutable { finished({}); },
-            [finished](const std::string& error) mutable { finished(error); });
+          showResult(quote, updated);
+        });
       },
       [this](const std::string& error) {
         _action = false;
@@ -730,6 +749,26 @@
     connect(send, &QPushButton::clicked, this, [this, dialog, quote, orderCode] {
       dialog->accept();
       if (shown()) shareOrder(quote, orderCode);
+    });
+  }
+  // The DANFE can be printed from here whether its first print failed, was cancelled, was not chosen
+  // or came out; a program without a print port maker does not offer it.
+  if (_services.printPorts() && !printableSale(result).empty()) {
+    auto* printAgain = new QPushButton(QStringLiteral("Imprimir DANFE NFC-e"));
+    printAgain->setObjectName("erp_receive_print_again");
+    setPdvRole(printAgain, "outlined");
+    buttons->addWidget(printAgain);
+    connect(printAgain, &QPushButton::clicked, this, [this, dialog, quote, result] {
+      dialog->accept();
+      if (!shown() || _action) return;
+      _action = true;
+      refresh();
+      // The dialog opens again with the outcome of this print.
+      printReceiptDanfe(this, _services, result, [this, quote](const Json& updated) {
+        _action = false;
+        refresh();
+        showResult(quote, updated);
+      });
     });
   }
   auto* close = new QPushButton(QStringLiteral("Fechar"));
